Counting in the yellow and red actuations measure does more work per event than it needs to. Each stop-bar actuation that falls in a phase's yellow or red searches the bin's map by phase for the counts to raise, and does so again for every phase the detector serves, although long runs of actuations land in the same bin and the same few phases. The loop also picks a phase's state by the detector's channel number before it knows what the event is. Make counting within a bin cheap and keep actuations apart from phase changes. The rows written and the state saved between runs must stay exactly as they are.

The loop in take() handles two different things in one chain of branches. A kGreen, kYellow or end-of-yellow event changes the State of one phase. A kDetector event changes no State; it reads the State of each phase its detector serves and raises the Counts of those phases in the bin of time t.

The expensive part is the expression bins_.at(t)[p]. The call to at() is cheap for most events, because Bins remembers the bin asked for last and answers with a range comparison. The index by p is not remembered: it is a search of a std::map<int, Counts>, made for each counted phase of each counted actuation. Stop-bar detectors fire all through a red, so this search repeats for the same few keys.

There is also an awkward line at the top of the loop. State& s = state_[e.value] is taken before the kind is tested, and for a detector event e.value is a channel, so s is then the state of whatever phase shares that number. Nothing reads s in that branch, so the result is not wrong, but it misleads anyone who changes the loop. I want the reference taken only once the event is known to belong to a phase.

The obvious alternative is to make each bin a flat array by phase instead of a map. That would remove the search, but bins_ is part of what the measure saves between runs, and its element type decides the bytes. A flat array would change the stored format, and state saved by an earlier run would no longer load correctly. It would also need a separate test for which phases deserve a row, which the map's keys answer today.

So I keep the type of bins_ and put a flat array in front of it. The array open_ holds the counts of one bin at a time, indexed by phase, and counted_ lists the phases that have something in it. When an actuation falls in another bin, or when take() has gone through its events, close_bin() adds these counts to the bin's map and clears them. The map is then searched once for each phase counted, not once for each actuation.

I recognise a change of bin by the address that bins_.at(t) returns, not by computing bin limits myself. Bins already decides which bin a time belongs to, including on a zone's clocks, and a second copy of that rule could disagree with it around an offset change. The address is safe to hold during take(), because Bins keeps each bin's counts behind a std::unique_ptr and erases bins only when it settles. As close_bin() resets open_bin_ to nullptr at the end of take(), the pointer does not outlive the call.

Closing at the end of take() also means that no other member function has to know about the new fields. Between two calls bins_ holds the complete counts, so rows and saved state come from the same data as before. The price is that a very short span of events gains little: with a single actuation in it, there is still one search plus a small amount of bookkeeping. The driver hands over a log in pieces, and these are probably long enough for the saving to matter, but I would measure that before claiming a figure.

Take a detector that serves phase 2, bins of 9000 tenths and a red_tenths of 50. Phase 2 begins yellow at 1000 and ends it at 1040, and actuations come at 1020, 1050 and 1100. Under the present lines the first raises yellow, the second raises red and red_first because 10 is below 50, and the third raises only red because 60 is not. The result is yellow 1, red 2 and red_first 1, after three searches for key 2. Under the new lines open_[2] reaches the same three values, and close_bin() adds them to the map with one search.

Now let the red begin at 8980, with actuations at 8990 and 9010. The present lines put one red and one red_first in the bin at 0, and the same in the bin at 9000. In the new lines the second actuation gets a different address from bins_.at(t), so the first bin's counts are added and cleared before the new one is counted. If a later time falls back into the first bin, its map is opened again and the new counts are added to those already there, which is why Counts needs an addition rather than an assignment.

A phase enters counted_ when its yellow and red are both zero, and the caller raises one of them straight away, so it is listed once per open bin. That holds even if a detector's phases name the same phase twice, in which case it is counted twice as it is now. red_first needs no part in the test, because it is only raised together with red. The map also gets a key only for a phase that was really counted, so no row of zeros can appear.

Tests should pin down that the output does not depend on how events are split. The same events given in one span and one event at a time should produce equal rows, and equal saved state after each whole log. Other useful cases are a red that crosses a bin boundary, a detector serving two phases with one green and one red, and an actuation exactly red_tenths after the end of yellow, which must count in red but not in red_first.

@@ -4,6 +4,7 @@
 // and in the first seconds of that red: the red-light runners.
 
 #include <map>
+#include <vector>
 
 #include "measures/cycles.h"
 #include "measures/tables.h"
@@ -30,22 +31,12 @@
   void take(std::span<const MeasureEvent> events, int64_t start) override {
     for (const MeasureEvent& e : events) {
       const int64_t t = event_time(start, e);
+      if (e.kind == SignalEvent::kDetector) {
+        take_actuation(e.value, t);
+        continue;
+      }
       State& s = state_[e.value];
-      if (e.kind == SignalEvent::kDetector) {
-        const MappedDetector* d = signal_.detector(e.value);
-        if (d == nullptr || (d->roles & kStopBar) == 0) continue;
-        for (int p : d->phases) {
-          const State& phase = state_[p];
-          if (phase.since == kNever || phase.in == kGreen) continue;
-          Counts& n = bins_.at(t)[p];
-          if (phase.in == kInYellow) {
-            ++n.yellow;
-          } else {
-            ++n.red;
-            n.red_first += t - phase.since < signal_.red_tenths;
-          }
-        }
-      } else if (e.kind == SignalEvent::kGreen) {
+      if (e.kind == SignalEvent::kGreen) {
         s = {kGreen, t};
       } else if (e.kind == SignalEvent::kYellow) {
         s = {kInYellow, t};
@@ -53,6 +44,7 @@
         s = {kInRed, t};
       }
     }
+    close_bin();
   }
 
   void cut() override {
@@ -85,11 +77,63 @@
   };
   struct Counts {
     int64_t yellow = 0, red = 0, red_first = 0;
+    void add(const Counts& n) {
+      yellow += n.yellow;
+      red += n.red;
+      red_first += n.red_first;
+    }
   };
+
+  /// Counts the Detector On of `channel` at `t` for each phase its stop-bar
+  /// detector serves that is in its yellow or red.
+  void take_actuation(int channel, int64_t t) {
+    const MappedDetector* d = signal_.detector(channel);
+    if (d == nullptr || (d->roles & kStopBar) == 0) return;
+    for (int p : d->phases) {
+      const State& phase = state_[p];
+      if (phase.since == kNever || phase.in == kGreen) continue;
+      Counts& n = open_counts(t, p);
+      if (phase.in == kInYellow) {
+        ++n.yellow;
+      } else {
+        ++n.red;
+        n.red_first += t - phase.since < signal_.red_tenths;
+      }
+    }
+  }
+
+  /// The counts of `phase` in the bin of time `t`, which is opened where
+  /// another was; the caller raises its yellow or its red.
+  Counts& open_counts(int64_t t, int phase) {
+    std::map<int, Counts>& bin = bins_.at(t);
+    if (&bin != open_bin_) {
+      close_bin();
+      open_bin_ = &bin;
+    }
+    Counts& n = open_[phase];
+    if (n.yellow + n.red == 0) counted_.push_back(phase);
+    return n;
+  }
+
+  /// Adds the open bin's counts to bins_; no bin is open after it.
+  void close_bin() {
+    for (int p : counted_) {
+      (*open_bin_)[p].add(open_[p]);
+      open_[p] = Counts();
+    }
+    counted_.clear();
+    open_bin_ = nullptr;
+  }
+
   bool any_ = false;  // the map has a stop-bar detector of the signal
   State state_[256];  // by phase
   CycleTracker cycles_;  // for the end of yellow of the log's numbering
   Bins<std::map<int, Counts>> bins_;
+  // The bin being counted, held flat, which saves a search of its phases an
+  // actuation. None is open between two calls of take(): nothing to save.
+  std::map<int, Counts>* open_bin_ = nullptr;  // in bins_
+  Counts open_[256];          // by phase: not yet in *open_bin_
+  std::vector<int> counted_;  // the phases with counts in open_
 };
 
 }  // namespace
